The removal check tests can mark items as fixed or mounted on only by name, so a mark reaches every item of that name in the tree. They cannot show that one particular item is found among others of the same name, such as the deepest of many nested folders. A test that expects success also passes if its simulated change never takes effect. Let a test limit the change to the items of one folder and confirm that it was applied. Cover same-named files in sibling folders and the deepest same-named folder, and confirm the change where success is expected.

ChangedTraits replaces getRemovalTraits in the system-call table. Its hook asks the earlier table first, returns -1 if that fails, and otherwise runs change when item equals name. The comparison uses only the name. The hook also receives folder, the descriptor in which the item is looked up, but passes it on without using it for the decision.

This makes a mark too broad whenever a name repeats. Take a tree with tree/one/file, tree/two/file and tree/three/file. With the present hook, marking "file" as fixed marks all three, so an EPERM for the tree says that at least one of them was found, but not which one. A walk that stopped after the first folder would give the same answer.

Nested folders have the same problem. In a chain where every folder is called sub, a mark on "sub" already applies to the outermost one. The EPERM can come from there, and the test learns nothing about the bottom of the chain. I want the mark to sit on the deepest sub alone, so that the expected error can arise only if the walk gets that far.

The second weakness is that ChangedTraits does not report whether it ever applied the change. Where a test expects an error, the error itself is the evidence. Where a test expects 0, there is none. The test that unlinks file while the traits of sub are read is the clearest case: if the hook never matched, file would simply stay in place, and checking an untouched tree would probably also return 0. The test would pass without exercising what it describes.

For the first need I add an optional third constructor argument, onlyIn, which is the path of the folder whose items are meant. It defaults to an empty string, which means no limit, so the existing two-argument uses keep matching by name in any folder. An alternative would be to skip a number of matches before applying the change, but that would tie the tests to the order in which a folder is listed and to how often the walk asks about an item. Neither is something these tests should depend on.

The hook has a descriptor and the test has a path, so the two need a common form. The constructor calls stat on the path once, and the hook calls fstat on the descriptor and compares st_dev with st_dev and st_ino with st_ino. Both fields are needed because inode numbers are unique only within one file system. Comparing path texts would require finding out the path of an open descriptor, which is more work and depends more on the system.

The lambda must stay without captures, because it is assigned to an entry of the system-call table, probably a plain function pointer. The new state therefore has to be static, like name, change and next. Static state survives from one instance to the next, so the constructor must set isLimited and hasHappened every time. Otherwise a limit from an earlier test could silently apply to a later one. The rule that one instance may be active at a time remains, and the comment should list the new members too.

A mistyped folder would be an easy way to get a hook that never matches. For this reason the constructor expects stat to succeed and names the path if it does not. EXPECT_EQ suits this place, since the ASSERT macros return from the function and cannot be used in a constructor. If fstat fails inside the hook, the folder counts as not meant, and the traits pass through as the earlier table gave them.

For the second need I add happened(), the name that ExchangedBeforeOpening in the shared fixtures already uses for the same question. The hook sets hasHappened just before it calls change. I use it in the two places where a changed answer is followed by an expected 0: the mount point reported for ".", and the file unlinked during the walk. In the latter I also check with somethingAt that the file is really gone, because the result of unlink is ignored there.

The sibling case then becomes precise. With the fixed file limited to tree/two, the check of tree gives EPERM, the check of tree/two gives EPERM, and the checks of tree/one and tree/three give 0. With a mark by name alone, the last two would give EPERM as well. Going through all three folders in turn means that the marked file cannot always be the first or the last one in the listing, whatever order the file system returns.

For the nested case I use makeDeepTree with depths 3 and 100 and go down while two more levels of sub exist. The path where this stops is the folder that holds the deepest sub, so limiting the change to it marks exactly that one folder. I expect EPERM when it is fixed, EBUSY when it is a mount point, and 0 once neither hook is active. The last check shows that the errors came from the marks and not from the tree itself. The first hook needs its own block so that it is gone before the second one is created.

None of this depends on real flags or mounts, so the new cases need no skip for root or for systems without such features. They do assume that folder is the directory that directly holds the item. The bare names that the hook compares point to that, since a name such as "file" can only be looked up in its own folder. The comment at the top of the file describes the hook as acting on items of one name, so it should also mention the limit to a single folder.

@@ -2,8 +2,9 @@
  * Checks that resolveParent followed by checkRemovable tells, before anything is touched, whether
  * an item and everything below it could be removed. The result is 0 or an error number such as
  * EACCES, EPERM, EBUSY, EROFS or ENOENT. ChangedTraits hooks getRemovalTraits in the system-call
- * table, for items of one name, to mark them fixed or mounted on, or to change the tree in the
- * middle of the walk. AppendOnly, LockedItem and PrivateMounts set up the same cases with real
+ * table, for items of one name in any folder or in a single one, to mark them fixed or mounted on,
+ * or to change the tree in the middle of the walk, and tells whether that has happened.
+ * AppendOnly, LockedItem and PrivateMounts set up the same cases with real
  * flags, locks and bind mounts where the system allows them, and skip the test otherwise.
  */
 #include "quillmoor/platform/posix/fs/removal_check_posix.h"
@@ -36,20 +37,28 @@
     return error != 0 ? error : checkRemovable(entry);
 }
 
-// Changes what the system says of the items of one name.
+// Changes what the system says of the items of one name, in any folder or in a single one.
 class ChangedTraits {
   public:
-    // Captures nothing, so name, change and next are static and only one ChangedTraits may be
-    // active at a time. The hook first asks the earlier table and passes on its failure as -1. It
-    // then applies change only when the item's name equals name exactly.
-    ChangedTraits(std::string itemName, std::function<void(RemovalTraits&)> itemChange)
+    // The hook captures nothing, so name, change, next, only, isLimited and hasHappened are static
+    // and only one ChangedTraits may be active at a time. The hook first asks the earlier table and
+    // passes on its failure as -1. It then applies change only when the item's name equals name
+    // exactly and, unless onlyIn is empty, the item is looked up in the folder onlyIn.
+    ChangedTraits(std::string itemName, std::function<void(RemovalTraits&)> itemChange,
+                  const std::string& onlyIn = "")
         : calls_(systemCalls()), next_(&systemCalls()) {
         name = std::move(itemName);
         change = std::move(itemChange);
         next = next_;
+        isLimited = !onlyIn.empty();
+        hasHappened = false;
+        if (isLimited) EXPECT_EQ(::stat(onlyIn.c_str(), &only), 0) << onlyIn;
         calls_.getRemovalTraits = [](int folder, const char* item, RemovalTraits* traits) {
             if (next->getRemovalTraits(folder, item, traits) != 0) return -1;
-            if (item == name) change(*traits);
+            if (item == name && isMeant(folder)) {
+                hasHappened = true;
+                change(*traits);
+            }
             return 0;
         };
         exchangeSystemCalls(&calls_);
@@ -58,10 +67,24 @@
     ChangedTraits(const ChangedTraits&) = delete;
     ChangedTraits& operator=(const ChangedTraits&) = delete;
 
+    // The change has been applied at least once.
+    bool happened() const { return hasHappened; }
+
   private:
+    // Without a limit every folder is meant. Otherwise device and inode tell whether it is the one.
+    static bool isMeant(int folder) {
+        if (!isLimited) return true;
+        struct stat status = {};
+        return ::fstat(folder, &status) == 0 && status.st_dev == only.st_dev &&
+               status.st_ino == only.st_ino;
+    }
+
     static inline std::string name;
     static inline std::function<void(RemovalTraits&)> change;
     static inline const SystemCalls* next = nullptr;
+    static inline struct stat only = {};
+    static inline bool isLimited = false;
+    static inline bool hasHappened = false;
     SystemCalls calls_;
     const SystemCalls* next_;
 };
@@ -190,6 +213,7 @@
     }
     const ChangedTraits mount(".", [](RemovalTraits& traits) { traits.isMountPoint = true; });
     EXPECT_EQ(check(folder / "tree"), 0);
+    EXPECT_TRUE(mount.happened());
 }
 
 // 3000 files spread over folders 0 to 6 by i % 7. Item 2718 sits in tree/2, since 2718 = 7 × 388 +
@@ -203,6 +227,45 @@
     EXPECT_EQ(check(folder / "tree"), EPERM);
 }
 
+// Three folders each hold a file of the same name, and one of the files is fixed at a time. The
+// tree and the folder of the fixed file give EPERM, the other two folders give 0.
+TEST(RemovalCheck, TellsItemsOfOneNameApart) {
+    const TempFolder folder;
+    const std::string holders[] = {"tree/one", "tree/two", "tree/three"};
+    for (const std::string& holder : holders) folder.writeFile(holder + "/file");
+    for (const std::string& chosen : holders) {
+        const ChangedTraits fixed(
+            "file", [](RemovalTraits& traits) { traits.isFixed = true; }, folder / chosen);
+        EXPECT_EQ(check(folder / "tree"), EPERM) << chosen;
+        for (const std::string& holder : holders)
+            EXPECT_EQ(check(folder / holder), holder == chosen ? EPERM : 0)
+                << holder << " with the fixed file in " << chosen;
+    }
+}
+
+// Every folder below tree is called sub, and only the deepest one is fixed or mounted on. holder is
+// the folder that holds it.
+TEST(RemovalCheck, FindsTheDeepestOfManyFoldersOfOneName) {
+    const TempFolder folder;
+    for (const int depth : {3, 100}) {
+        const std::string tree = folder / std::to_string(depth);
+        test::makeDeepTree(tree, depth, "sub");
+        std::string holder = tree;
+        while (std::filesystem::exists(holder + "/sub/sub")) holder += "/sub";
+        {
+            const ChangedTraits fixed(
+                "sub", [](RemovalTraits& traits) { traits.isFixed = true; }, holder);
+            EXPECT_EQ(check(tree), EPERM) << depth;
+        }
+        {
+            const ChangedTraits mount(
+                "sub", [](RemovalTraits& traits) { traits.isMountPoint = true; }, holder);
+            EXPECT_EQ(check(tree), EBUSY) << depth;
+        }
+        EXPECT_EQ(check(tree), 0) << depth;
+    }
+}
+
 // file is unlinked when sub's traits are read, before the walk reaches it. An entry that has
 // vanished is passed over, and the check still returns 0.
 TEST(RemovalCheck, PassesOverWhatIsRemovedMeanwhile) {
@@ -211,6 +274,8 @@
     const std::string file = folder / "tree/sub/file";
     const ChangedTraits removing("sub", [&](RemovalTraits&) { ::unlink(file.c_str()); });
     EXPECT_EQ(check(folder / "tree"), 0);
+    EXPECT_TRUE(removing.happened());
+    EXPECT_FALSE(test::somethingAt(file));
 }
 
 // Once sub's traits are read, sub is replaced by a link to "/". The walk must fail rather than
